The daily report tests run with the default date and time patterns, so they would still pass if the report heading ignored the forms a user's locale supplies. Please cover those forms. A changed short date or long time pattern should show in the heading of the written file, and so should the date form used in the windows, while none of them should affect the file name. A changed month abbreviation should decide which file is written and leave the heading alone. Users read these files in their own date form, so a silent fallback to day/month/year should fail a test.

The test for an earlier day's store is where the heading of a written file gets checked against `now`. It writes the report, reads it back and compares the first 36 characters with "Bremora Report 06/12/2023 08:15:00" plus CRLF. The `texts` object it passes is the fixture's own, with its patterns untouched, so the expected date is simply the default day/month/year form.

That leaves a gap. `DateTimeTexts` exists so that the short date, the long time and the month names can follow the user's locale, and its patterns are public strings meant to be pinned by tests. If the heading were built from a fixed day/month/year format instead of `texts`, the check in the earlier-day test would still pass, because the fixed format and the default pattern give the same characters.

A concrete input shows the difference. Take 5 December 2023 at 23:59:57 with `shortDatePattern` set to "%Y.%m.%d". A correct heading is "Bremora Report 2023.12.05 23:59:57", while a hard-coded one stays at "Bremora Report 05/12/2023 23:59:57". The earlier-day check never supplies such a pattern, so it cannot tell the two apart. The new heading test does supply it and fails on the second text.

The long time needs the same treatment, so the same test then sets `longTimePattern` to "%H.%M.%S" and expects "Bremora Report 2023.12.05 23.59.57". Changing one pattern after the other means a failure points at the date or at the time. I stay with numeric fields on purpose: a name such as the AM/PM marker depends on the C library's locale, and the expected text would then vary from machine to machine.

The file name has the opposite requirement. It is documented as day, month abbreviation and year, so the short date and long time patterns must have no influence on it. I pin that in a test of its own, with both patterns changed and the name still "BremoraReport5-Dec-2023.txt". This matters because the name is how an existing report for the same day is found and replaced. If the name moved with a pattern, a change of locale settings would start a second file for the same day.

`forWindows` is a further form worth covering, since it swaps the short date for the one date form the windows use. Its header says that a report shown on screen is built with it. Passing its result to the file writer should give "Bremora Report 2023-12-05 23:59:57" and leave the name as it was. I set no pattern in that heading test, so the time part also shows that the default long time survives the switch. The name test calls `forWindows` as well, on texts whose patterns are already changed.

The month abbreviation works the other way round, because it belongs to the name and not to the heading. The assertion with "mars" already covers `dailyReportFileName` when it is called directly. What I want in addition is that the writer uses the same abbreviation, so I set `monthAbbreviations[11]` to "dez", write the report, and require that "BremoraReport5-dez-2023.txt" exists and "BremoraReport5-Dec-2023.txt" does not. The heading must remain "05/12/2023", as its month is numeric.

Each of these heading cases needs the same sequence: write the file, expect an empty error text, read the file back and take its first line. I put that into a fixture member, `writtenHeading`, which receives the day, the moment of writing and the texts to use. Repeating the sequence in each test would hide the one setting that differs. Taking the texts as a parameter, instead of always reading the fixture's `texts`, is what allows the result of `forWindows()` to be passed directly.

The helper cuts at the first CRLF and keeps it, rather than taking a fixed 36 characters. The fixed count is right only while the heading has 34 characters, and a pattern can change that length. Keeping the CRLF in the result means the line ending stays part of the comparison. If a file contained no CRLF at all, `find` would return `npos`, the addition would wrap around to 1, and the helper would return at most one character, which matches no expected heading. So a missing line ending still fails the test.

The earlier-day test can use the helper without losing anything. For the same day and `now` it still requires an empty error text and still compares the heading including its CRLF. I also add a check for the literal name "BremoraReport4-Dec-2023.txt". At present that test finds the file through `dailyReportFileName`, so it shows that the writer and the name function agree, but does not itself state which name they agree on.

I compare headings and not whole files in the new cases. The patterns are documented as the forms of the short date and the long time, and the heading is where both appear. The lines below it print times such as 10:05 in a form of their own, probably independent of `longTimePattern`, and I would rather not tie these tests to that assumption. The comment at the top should mention the date and time forms, since they become part of what the tests pin, and `<string>` deserves a direct include now that the fixture returns a `std::string`.

@@ -4,6 +4,8 @@
  * CRLF-ended file in a given folder. SetUp gives each test a fresh folder and TearDown removes it.
  * The store is seeded with one filled minute, so the written text is fully predictable.
  * writeDailyReportFile returns an empty string on success and an error text otherwise.
+ * The user's own date and time forms are pinned as well: the short date and the long time show
+ * in the heading and never in the name, the month abbreviation in the name and not the heading.
  */
 #include "core/report/daily_report_file.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "support/program_folder_test.h"
 
@@ -36,6 +39,15 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Writes the file of `day` with the given forms and returns its first line, CRLF included.
+    // A file without any CRLF gives at most one character, which matches no heading.
+    std::string writtenHeading(const DateTime& day, const DateTime& now,
+                               const DateTimeTexts& forms) {
+        EXPECT_EQ(writeDailyReportFile(folder, *store, day, now, forms, report), "");
+        const std::string text = readFile(folder / dailyReportFileName(day, forms));
+        return text.substr(0, text.find("\r\n") + 2);
+    }
+
     fs::path folder;
     std::unique_ptr<MinuteStore> store = std::make_unique<MinuteStore>();
     DateTimeTexts texts;
@@ -48,6 +60,15 @@
     // monthAbbreviations is zero-based, so index 2 is March and only the March name changes.
     texts.monthAbbreviations[2] = "mars";
     EXPECT_EQ(dailyReportFileName({2024, 3, 17, 0, 0, 0}, texts), "BremoraReport17-mars-2024.txt");
+}
+
+TEST_F(DailyReportFileTest, TheNameIgnoresTheDateAndTimePatterns) {
+    const DateTime day{2023, 12, 5, 23, 59, 57};
+    texts.shortDatePattern = "%Y.%m.%d";
+    texts.longTimePattern = "%H.%M.%S";
+    EXPECT_EQ(dailyReportFileName(day, texts), "BremoraReport5-Dec-2023.txt");
+    // The windows' date form replaces the short date only, so it leaves the name alone too.
+    EXPECT_EQ(dailyReportFileName(day, texts.forWindows()), "BremoraReport5-Dec-2023.txt");
 }
 
 TEST_F(DailyReportFileTest, WritesTheReportLinesWithCrLfReplacingAnOldFile) {
@@ -83,11 +104,33 @@
 TEST_F(DailyReportFileTest, AnEarlierDaysStoreIsNamedForThatDayAndHeadedWithNow) {
     const DateTime day{2023, 12, 4, 0, 0, 0};
     const DateTime now{2023, 12, 6, 8, 15, 0};
-    EXPECT_EQ(writeDailyReportFile(folder, *store, day, now, texts, report), "");
-    // The name follows `day` (4 Dec), while the first 36 characters, the 34-character title plus
-    // CRLF, carry `now`.
-    const std::string text = readFile(folder / dailyReportFileName(day, texts));
-    EXPECT_EQ(text.substr(0, 36), "Bremora Report 06/12/2023 08:15:00\r\n");
+    // The name follows `day` (4 Dec), while the heading carries `now`.
+    EXPECT_EQ(writtenHeading(day, now, texts), "Bremora Report 06/12/2023 08:15:00\r\n");
+    EXPECT_TRUE(fs::exists(folder / "BremoraReport4-Dec-2023.txt"));
+}
+
+TEST_F(DailyReportFileTest, TheHeadingFollowsTheDateAndTimePatterns) {
+    const DateTime day{2023, 12, 5, 23, 59, 57};
+    // One pattern at a time, so that a failure tells the date from the time.
+    texts.shortDatePattern = "%Y.%m.%d";
+    EXPECT_EQ(writtenHeading(day, day, texts), "Bremora Report 2023.12.05 23:59:57\r\n");
+    texts.longTimePattern = "%H.%M.%S";
+    EXPECT_EQ(writtenHeading(day, day, texts), "Bremora Report 2023.12.05 23.59.57\r\n");
+}
+
+TEST_F(DailyReportFileTest, TheWindowsDateFormShowsInTheHeading) {
+    const DateTime day{2023, 12, 5, 23, 59, 57};
+    EXPECT_EQ(writtenHeading(day, day, texts.forWindows()),
+              "Bremora Report 2023-12-05 23:59:57\r\n");
+}
+
+TEST_F(DailyReportFileTest, AnotherMonthAbbreviationNamesTheWrittenFileOnly) {
+    const DateTime day{2023, 12, 5, 23, 59, 57};
+    texts.monthAbbreviations[11] = "dez";
+    // The heading's month is a number, so it stays as it is with the default names.
+    EXPECT_EQ(writtenHeading(day, day, texts), "Bremora Report 05/12/2023 23:59:57\r\n");
+    EXPECT_TRUE(fs::exists(folder / "BremoraReport5-dez-2023.txt"));
+    EXPECT_FALSE(fs::exists(folder / "BremoraReport5-Dec-2023.txt"));
 }
 
 TEST_F(DailyReportFileTest, AFolderThatCannotBeWrittenReportsTheError) {
